corvair-screenshots can picture a lesson only from the shipped 04-shared-vav-box.cvlesson, and only at its first pause. Whoever writes or documents another lesson has to take its pictures by hand.

Add `--lesson FILE`, which plays that lesson and draws the window at each pause, numbered, or once at the end if it has no pause. It should combine with `--screen` in either order before OUTDIR, with the screen then in the file names. A faulty lesson should print its error and fail. With `--screen`, the "cannot create" message should also name the directory. Existing invocations must draw what they draw today.

The lesson pictures come from one loop near the end of `main`. It opens `04-shared-vav-box.cvlesson` from `DefaultLessonDirectory()`, ticks the control loop until `Paused()` is true or 120 ticks have passed, stops the timers, moves the animation on and saves `lesson-%1x%2.png`. The lesson's name is a literal and the loop ends at the first pause, so no other lesson and no later pause can be drawn.

The command line has no room for a request like this either. `oneScreen` requires `argc == 4` with `--screen` as the first argument, and anything else must leave `argc` at 2 once `QApplication` has taken its own arguments. A second option would mean another exact argument count, and combining it with `--screen` would mean a third.

I therefore take each option together with its value out of `argv` before `QApplication` is built, in `takeOption`. It has to happen that early because the screen decides what `useScreen` puts into the platform setting. `QCommandLineParser` would be the usual choice, but it normally works on the application's arguments, which is too late for the screen. Two small calls also keep the file's plain style.

`takeOption` only looks at positions where `i + 2 < argc`, so something must always follow the value, and that something is OUTDIR. For `--screen 1920x1080 out`, `argc` is 4 and `i` is 1, so 3 < 4 holds, the value is returned and `argc` becomes 2. For `--screen 1920x1080` alone, `argc` is 3 and 3 < 3 fails, so nothing is taken and the usage text appears with exit code 2, as it does now. The shift copies up to and including `argv[argc]`, so the array keeps its terminating null pointer.

Once both options are gone, the check after `InstallTranslations` is simply `argc != 2`, and the output directory is `argv[1]`. This also corrects the "cannot create" message. At present it prints `argv[1]` while the directory is `argv[argc - 1]`, so with `--screen` it names the option instead of the directory.

Playing a lesson uses the window's own path, `OpenLesson` followed by `ControlLoopTimerTimer`, just as the existing loop does. I move that loop into `playToPause`, which takes a tick limit, stops the timers and says whether the lesson is paused. The shipped lesson keeps its limit of 120. The helper also stops when the player reports `Finished()`. That should make no difference to the shipped lesson, since a pause is one of the lesson's own steps and the player should not count as finished before reaching it.

`saveLesson` then repeats a short cycle: play to the next pause, advance the animation by the same 17 steps, save, and call `SetPaused(false)`. The player applies the lines of the coming tick before each tick and keeps its own position, so resuming should carry on after the pause instead of meeting it again. If the last line is a pause, `Paused()` is true when `playToPause` returns, so that picture is drawn before the loop ends.

Resuming has one trap. `SetPaused(false)` most likely starts the window's timers again, and saving a picture lets events run. An expired timer could then add a tick that depends on how fast the machine is. `playToPause` calls `hold` after its loop, before anything is saved, so the pictures depend only on the ticks that the tool runs itself.

The tick limit for a user's lesson is `TLessonPlayer::MaxTicks + 1`. No lesson may run longer than `MaxTicks`, and the call that reaches a pause does not run a tick of its own. The extra one therefore covers a pause that comes after the last permitted tick. The limit applies afresh after every pause, which is generous but still bounded.

A faulty file needs care, because `OpenLesson` refuses it with a message, and on the offscreen platform nobody can close a message box. `saveLesson` calls `TLessonPlayer::Read` first. That function returns the fault as text with the file, and the line where there is one, without involving a window. The text goes to stderr and the exit code is 1. The result of `OpenLesson` is still checked afterwards.

The file names follow the existing ones. `--lesson intro.cvlesson out` with two pauses fails with the usage text today, because `argc` is 4 but the first argument is not `--screen`. Under the new lines it writes `lesson-intro-1.png` and `lesson-intro-2.png` on a 1024 x 768 screen, and the same lesson without any pause gives `lesson-intro.png`. The number is left out in that case so that a picture of the end is not taken for a pause.

With `--screen 3840x2160@2` added, the first picture becomes `lesson-intro-1-3840x2160-2x.png`. The size and ratio part is already built inside the `oneScreen` branch, so I move it to `screenName` and use it for both kinds of picture. For `--screen` alone, the branch still produces `main-3840x2160-2x.png`, and a ratio of 1 still adds no suffix. An overload of `shownWindow` that takes a `Screen` does the division by the ratio for both callers.

The lesson branch goes before the `UiLanguage()` test. Otherwise a user with a German locale would get the whole translated set instead of the lesson that was asked for. The lesson pictures are saved through `save`, like the other main window pictures, so they should get the language code in their names too. The paragraph on languages in the opening comment now says that the translated set is what a run without options draws.

A check of this should pin down the argument handling first: both orders of the two options, a missing OUTDIR, and a bad screen still ending with exit code 2. Next come a lesson with two pauses, one with none and one with a syntax error, looking at the file names and the exit code. Finally, a plain run should still produce `lesson-800x600.png` and `lesson-1024x768.png` with the same content as before, since those two now go through `playToPause`.

@@ -8,9 +8,16 @@
 // to the pixel (2 for a screen scaled to 200 %), as main-WIDTHxHEIGHT.png
 // (or main-WIDTHxHEIGHT-RATIOx.png).
 //
-// In another language (LANG=de_DE.UTF-8 ...) it draws the windows in that
-// language at 1024 x 768 instead, the walkthroughs and the close-up too, into
-// files named *.de.png.
+// corvair-screenshots --lesson FILE OUTDIR: the window at each pause of a
+// lesson file played from its start, as lesson-NAME-1.png, lesson-NAME-2.png
+// ... (NAME is the file's name without its extension), or at its end, as
+// lesson-NAME.png, when the lesson has no pause. The screen is 1024 x 768
+// unless --screen gives another one, which then goes into the names as well:
+// lesson-NAME-1-3840x2160-2x.png.
+//
+// In another language (LANG=de_DE.UTF-8 ...) the files are named *.de.png,
+// and without options it draws the windows in that language at 1024 x 768
+// instead, the walkthroughs and the close-up too.
 #include "app/ProgramSetup.h"
 #include "ui/LessonPlayer.h"
 #include "ui/OpenLessonDialog.h"
@@ -30,6 +37,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -204,6 +212,64 @@
     int ratio = 1;
 };
 
+// A screen in a picture's name: "1024x768", "3840x2160-2x".
+QString screenName(const Screen& screen)
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
+    return screen.ratio == 1 ? size : size + QStringLiteral("-%1x").arg(screen.ratio);
+}
+
+std::unique_ptr<TLowPresFrm> shownWindow(const Screen& screen)
+{
+    return shownWindow(screen.width / screen.ratio, screen.height / screen.ratio, screen.ratio);
+}
+
+// Plays the open lesson until it pauses, for `ticks` ticks at most. False
+// when it ends, or the ticks run out, without a pause.
+bool playToPause(TLowPresFrm& f, int ticks)
+{
+    for (int tick = 0; tick < ticks && !f.Paused() && !f.LessonPlayer().Finished(); ++tick)
+        f.ControlLoopTimerTimer();
+    hold(f);
+    return f.Paused();
+}
+
+// A lesson file played in the window: a picture at each of its pauses,
+// numbered from 1, or a single one at its end when it has none. The suffix
+// goes to the end of the pictures' names.
+bool saveLesson(const QString& file, const Screen& screen, const QString& suffix, const QString& out)
+{
+    // The window refuses a faulty lesson with a message box, which nobody
+    // can close here: read it first and print what is wrong.
+    TLesson lesson;
+    QString error;
+    if (!TLessonPlayer::Read(file, lesson, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    auto f = shownWindow(screen);
+    if (!f->OpenLesson(file))
+        return false;
+
+    const QString name = QStringLiteral("lesson-") + QFileInfo(file).completeBaseName();
+    const QString ending = suffix + QStringLiteral(".png");
+    bool ok = true;
+    int pauses = 0;
+    // One more than a lesson's longest run: reaching a pause takes a call
+    // that runs no tick.
+    while (playToPause(*f, TLessonPlayer::MaxTicks + 1)) {
+        ++pauses;
+        animate(*f, 17);
+        ok &= save(*f, out, name + QStringLiteral("-%1").arg(pauses) + ending);
+        f->SetPaused(false);
+    }
+    if (pauses == 0) {
+        animate(*f, 17);
+        ok &= save(*f, out, name + ending);
+    }
+    return ok;
+}
+
 // "3840x2160@2"
 bool parseScreen(const QString& text, Screen& screen)
 {
@@ -234,16 +300,34 @@
     return true;
 }
 
+// Takes an option and its value out of the arguments and returns the value;
+// null when the option is not there. OUTDIR has to follow them.
+const char* takeOption(int& argc, char* argv[], const char* name)
+{
+    for (int i = 1; i + 2 < argc; ++i) {
+        if (QByteArray(argv[i]) != name)
+            continue;
+        const char* value = argv[i + 1];
+        for (int k = i + 2; k <= argc; ++k) // the closing null too
+            argv[k - 2] = argv[k];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Screen screen;
+    Screen screen{1024, 768, 1}; // a lesson's, unless --screen gives another
     QTemporaryFile config;
-    const bool oneScreen = argc == 4 && QByteArray(argv[1]) == "--screen";
+    const char* const screenText = takeOption(argc, argv, "--screen");
+    const char* const lessonFile = takeOption(argc, argv, "--lesson");
+    const bool oneScreen = screenText != nullptr;
     if (oneScreen) {
-        if (!parseScreen(QString::fromLocal8Bit(argv[2]), screen) || !useScreen(screen, config)) {
-            std::fprintf(stderr, "corvair-screenshots: no screen %s\n", argv[2]);
+        if (!parseScreen(QString::fromLocal8Bit(screenText), screen) || !useScreen(screen, config)) {
+            std::fprintf(stderr, "corvair-screenshots: no screen %s\n", screenText);
             return 2;
         }
     } else {
@@ -252,11 +336,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane-Air Calorift"));
     InstallTranslations();
-    if (argc != 2 && !oneScreen) {
-        std::fprintf(stderr, "usage: corvair-screenshots [--screen WIDTHxHEIGHT[@RATIO]] OUTDIR\n");
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: corvair-screenshots [--screen WIDTHxHEIGHT[@RATIO]] [--lesson FILE] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -266,17 +351,18 @@
         TScreen::SetMetrics(800, 600, 96);
         TVSDFrm closeUp;
         closeUp.close();
+        if (lessonFile) {
+            const QString suffix = oneScreen ? QStringLiteral("-") + screenName(screen) : QString();
+            return saveLesson(QString::fromLocal8Bit(lessonFile), screen, suffix, out) ? 0 : 1;
+        }
         if (!UiLanguage().isEmpty() && !oneScreen)
             return saveTranslated(out) ? 0 : 1;
 
         if (oneScreen) {
-            auto f = shownWindow(screen.width / screen.ratio, screen.height / screen.ratio, screen.ratio);
+            auto f = shownWindow(screen);
             loadRooms(*f);
             runAhead(*f);
-            QString name = QStringLiteral("main-%1x%2").arg(screen.width).arg(screen.height);
-            if (screen.ratio != 1)
-                name += QStringLiteral("-%1x").arg(screen.ratio);
-            return save(*f, out, name + QStringLiteral(".png")) ? 0 : 1;
+            return save(*f, out, QStringLiteral("main-%1.png").arg(screenName(screen))) ? 0 : 1;
         }
 
         // Fresh windows, as they open.
@@ -337,9 +423,7 @@
             auto f = shownWindow(size.width(), size.height());
             if (!f->OpenLesson(QDir(DefaultLessonDirectory()).filePath(QStringLiteral("04-shared-vav-box.cvlesson"))))
                 return 1;
-            for (int tick = 0; tick < 120 && !f->Paused(); ++tick)
-                f->ControlLoopTimerTimer();
-            hold(*f);
+            playToPause(*f, 120);
             animate(*f, 17);
             ok &= save(*f, out, QStringLiteral("lesson-%1x%2.png").arg(size.width()).arg(size.height()));
         }
